Handle pages that unlock while the battle screen is already busy. If `open()` is called while the board is still presenting, the new pages begin partway through or the board simply closes, and the pages still waiting from the earlier call are dropped. New pages should start from their first one at the next frame, and the earlier pages still waiting should follow, without repeating a page. A book panel that is already open also keeps newly unlocked pages covered until it is reopened. It should uncover them when the board presents a page.

`open()` is static, while the position in the queue, `picIdArrayIndex`, belongs to the component. Today `open()` shows the board, clears `picIdArray`, fills it from the text and sets `countDownTime` to 0. It never touches `picIdArrayIndex`. That is harmless when nothing is running, because the index is then normally 0, but during a presentation the new list is read from the old position.

Take `open("1,2,3,4")` and let two pages appear, so the index is 2. Now `open("5,6")` arrives. `picIdArray` becomes 5, 6 and the countdown is 0, so the next `update()` compares index 2 with size 2 and calls `close()`. Neither 5 nor 6 is ever presented, and 3 and 4 went with the cleared list. With `open("5,6,7")` at the same moment, only page 7 appears. The player gets a board that vanishes, or one that starts in the middle.

There are two faults here. The position is stale, and the clear discards pages that have not had their turn. Resetting the index alone would fix the first and leave pages 3 and 4 lost, so I want `open()` to know where the running presentation stands before it rebuilds the list.

To reach the index from a static function I keep a file-local handle, `presenter`, set in `awake()` next to `boardTrSta`. The two then describe the same battle screen and follow the same rule: the latest screen to awake wins. A `Ref` tests false once its component is destroyed, so a screen that has gone cannot be written to. A separate file-local counter of presented pages would also work, but it would duplicate `picIdArrayIndex` and could drift from it.

The order of the combined queue needs a decision. Appending the new pages at the end would let the current page finish its 5.2 seconds, but the header documents that `open()` presents its first page at the next frame, and other code may rely on that. So the new pages go first and the waiting ones follow. The price is that the page on the board at that moment is cut short. It has at least been presented, which is more than pages 5 and 6 get now.

With that rule the first example gives 5, 6, 3, 4 with the index at 0 and the countdown at 0. The next `update()` shows page 5, and the other three follow at 5.2 second intervals. Pages 1 and 2 are not repeated, because only entries from the current index onward are carried over.

Repeats need care as well. If `open("1,2,3,4")` is called again after page 1, a plain join would give 1, 2, 3, 4, 2, 3, 4. I therefore carry a waiting page only when the list does not hold it yet, so the result is 1, 2, 3, 4 from the start. This differs slightly from today, where the unchanged index would go on with page 2. Starting at the first page is what a fresh call asks for.

Some boundary cases follow from the same code. When the last page is on the board, the index equals the size, nothing is waiting, and only the new pages are presented. When two calls arrive before any `update()`, the index is still 0, so all of the first call's pages wait behind the second call's. When the countdown is `kIdle`, nothing is carried and the list holds just the pages of the text, as it does now. With no live screen there is no position to read, so the new list replaces the old one, again as now.

In `update()` the index expression moves into a small helper, `nextPage`, because the code that collects the waiting pages needs the same clamp against negative values. The end conditions stay the same: an empty list, an index past the end, or a page without a picture closes the board. The comment there says the pages of "1,2,3,4" appear 5.2 seconds apart and the fifth expiry closes the board. That only holds when no other call comes in between, so I qualify it.

The book panel has a related problem. `bookClick()` is the place that walks the panel's images, gives unlocked pages their picture and hides their `book_notice`. If the panel is already shown when a code for page 7 reaches `BattleCache::mission`, `book_7` keeps its cover while the board presents that very page, and the player has to close and reopen the book to see it there.

I move that loop into a file-local function, `uncoverPages`, and call it from `bookClick()` and also from `update()` after a page goes on the board, provided the panel is active in the hierarchy. The name test, the `unlocked()` check and the hiding of the notice move over as they are. Refreshing the whole panel rather than just the presented page keeps one rule for both paths: the panel shows whatever the mission list unlocks at that moment. It runs once per presented page, not every frame, so walking the children costs little.

This relies on the mission code being saved by the time the page is presented, which is probably the order in the reward code but still has to be checked. If the code arrives later, `unlocked()` returns false and the page stays covered until the next presented page or the next `bookClick()`, so nothing is uncovered early. The red dot is still lit for each presented page, even with the panel open, and opening the book still clears it.

The opening comment of the file also has to change, since it says the book panel asks `unlocked()` only when it is opened. `resetForTests()` should clear the new handle along with `boardTrSta`, so that one test cannot hand its component to the next.

Tests should pin the mixed queue: present two pages of "1,2,3,4", call `open("5,6")`, and expect 5, 6, 3, 4 on the board in that order before it closes. They should also cover the repeated call with the same text, and a call made while the last page is showing. For the panel, one test opens the book with page 7 locked, adds its code to the mission list, presents the page and expects the picture on `book_7` with its notice hidden. A second test does the same with the panel hidden and expects `book_7` to stay unchanged until `bookClick()`.

@@ -2,8 +2,9 @@
  * Presents unlocked pages one by one on a timed board and fills the book panel from the saved
  * missions. open() is static: it queues page ids and zeroes the shared countdown, and the
  * component's update() then takes a page each time the countdown runs out, until close() returns
- * everything to idle. The book panel and its details use no timer; they ask unlocked() each time
- * they are opened.
+ * everything to idle. An open() during a presentation puts its pages in front of those that are
+ * still waiting. The book panel and its details use no timer: both ask unlocked() each time they
+ * are opened, and a panel that is already shown asks again whenever the board presents a page.
  */
 #include "activities/ExtraBossRewardAction.h"
 
@@ -28,6 +29,45 @@
     if (t && t->gameObject().activeSelf() != shown) t->gameObject().setActive(shown);
 }
 
+// The component of the current battle screen, set together with boardTrSta. The static open()
+// reaches the position in the queue through it.
+Ref<ExtraBossRewardAction> presenter;
+
+// The position in picIdArray of the next page to present; the size once the last page is shown.
+size_t nextPage(const ExtraBossRewardAction& screen) {
+    return static_cast<size_t>(std::max(screen.picIdArrayIndex, 0));
+}
+
+// The pages of the running presentation that have not been on the board yet. None when idle or when
+// there is no battle screen.
+std::vector<std::string> waitingPages() {
+    std::vector<std::string> waiting;
+    const ExtraBossRewardAction* screen = presenter.get();
+    if (!screen || ExtraBossRewardAction::countDownTime == ExtraBossRewardAction::kIdle) return waiting;
+    const std::vector<std::string>& pages = ExtraBossRewardAction::picIdArray;
+    for (size_t i = nextPage(*screen); i < pages.size(); ++i)
+        waiting.push_back(pages[i]);
+    return waiting;
+}
+
+// Gives the unlocked pages of the book panel their pictures and hides their notices. Locked pages
+// are left as they are.
+void uncoverPages(const Transform& book) {
+    const std::string_view prefix = ExtraBossRewardAction::kPagePrefix;
+    std::vector<Image*> pages = book.gameObject().getComponentsInChildren<Image>(true);
+    for (Image* page : pages) {
+        const std::string& name = page->gameObject().name();
+        // The rest of the name is the page id: "book_7" gives "7". An object named "book_notice"
+        // passes the prefix test too, but "notice" belongs to no mission code, so unlocked()
+        // filters it out.
+        if (!name.starts_with(prefix)) continue;
+        const std::string id = name.substr(prefix.size());
+        if (!ExtraBossRewardAction::unlocked(id)) continue;
+        page->sprite = ExtraBossRewardAction::pageSprite(id);
+        setShown(page->transform().find(ExtraBossRewardAction::kNoticeName), false);
+    }
+}
+
 } // namespace
 
 const Sprite* ExtraBossRewardAction::pageSprite(const std::string& bookId) {
@@ -45,14 +85,23 @@
 
 void ExtraBossRewardAction::awake() {
     boardTrSta = boardTr;
+    presenter = this;
 }
 
 void ExtraBossRewardAction::open(const std::string& content) {
     if (content.empty()) return;
     setShown(boardTrSta.get(), true);
+    const std::vector<std::string> waiting = waitingPages();
     picIdArray.clear();
     for (std::string_view page : StringUtil::split(content, ','))
         picIdArray.emplace_back(page);
+    // The new pages come first, and those an earlier call left waiting follow. With "1,2,3,4" two
+    // pages in, "5,6" gives 5, 6, 3, 4. A page that is queued already is not queued twice.
+    for (const std::string& page : waiting)
+        if (std::find(picIdArray.begin(), picIdArray.end(), page) == picIdArray.end())
+            picIdArray.push_back(page);
+    // The old position belongs to the old list.
+    if (ExtraBossRewardAction* screen = presenter.get()) screen->picIdArrayIndex = 0;
     // Zero rather than kPageSeconds: the next update() finds the time used up and shows the first
     // page at once.
     countDownTime = 0;
@@ -65,15 +114,19 @@
     countDownTime -= Time::deltaTime();
     if (countDownTime > 0) return;
     countDownTime = kIdle;
-    const auto index = static_cast<size_t>(std::max(picIdArrayIndex, 0));
-    // Running past the last page is the normal end. With "1,2,3,4" the pages appear 5.2 s apart,
-    // and the fifth expiry finds index 4 equal to the size and closes the board. A page without a
-    // picture also ends the presentation, along with those queued behind it.
+    const size_t index = nextPage(*this);
+    // Running past the last page is the normal end. With "1,2,3,4" and no other open() meanwhile,
+    // the pages appear 5.2 s apart, and the fifth expiry finds index 4 equal to the size and closes
+    // the board. A page without a picture also ends the presentation, along with those queued
+    // behind it.
     if (picIdArray.empty() || index >= picIdArray.size() || !showPage(picIdArray[index])) {
         close();
         return;
     }
     if (GameObject* dot = redPoint_more.get()) dot->setActive(true);
+    // The page may have been unlocked after the book panel was opened.
+    const Transform* book = moreBoard.get();
+    if (book && book->gameObject().activeInHierarchy()) uncoverPages(*book);
     countDownTime = kPageSeconds;
     ++picIdArrayIndex;
 }
@@ -98,19 +151,7 @@
     Transform* book = moreBoard.get();
     setShown(book, true);
     if (GameObject* dot = redPoint_more.get()) dot->setActive(false);
-    if (!book) return;
-    std::vector<Image*> pages = book->gameObject().getComponentsInChildren<Image>(true);
-    for (Image* page : pages) {
-        const std::string& name = page->gameObject().name();
-        // The rest of the name is the page id: "book_7" gives "7". An object named "book_notice"
-        // passes the prefix test too, but "notice" belongs to no mission code, so unlocked()
-        // filters it out.
-        if (!name.starts_with(kPagePrefix)) continue;
-        const std::string id = name.substr(std::string_view(kPagePrefix).size());
-        if (!unlocked(id)) continue;
-        page->sprite = pageSprite(id);
-        if (Transform* notice = page->transform().find(kNoticeName)) setShown(notice, false);
-    }
+    if (book) uncoverPages(*book);
 }
 
 void ExtraBossRewardAction::bookCancel() {
@@ -132,6 +173,7 @@
 
 void ExtraBossRewardAction::resetForTests() {
     boardTrSta.reset();
+    presenter.reset();
     countDownTime = kIdle;
     picIdArray.clear();
 }
